The bitmap and icon builders work out their size and offset fields by hand before the bytes they describe exist. Those sums repeat the layout that the following lines then write, and the length in front of an embedded picture is a sum of the same kind. A layout change in one place can leave a header silently wrong, and tests would then check the reader against a bad file. These fields, and the size field of each record, should be taken from the bytes actually written. Today's output and marks must stay the same for valid input.

The builders in this file produce reference inputs, so a wrong header field is worse here than in ordinary code: the reader would be tested against a file that contradicts itself. The present lines do produce consistent files. What bothers me is how they arrive at the numbers, because each layout is stated twice, once as arithmetic and once as the writes that follow it.

In bitmapFile, pixelBytes is stride(width, 4) times the row count, and offset is 14 + 40 + 4 * entries. Both are computed before the ByteWriter exists. The writes then lay out the file header, the information header, the palette and the rows, and nothing ties those writes to the sums. If the palette or the header changed length, offset would keep its old value and no line would fail.

iconFile repeats the pattern with more terms. It computes colourBytes and maskBytes, then sets imageSize to 40 + 64 plus those two, where 64 silently stands for 16 palette entries of four bytes. It also writes the literal 22 as the image offset, which is the 6-byte icon header plus one 16-byte directory entry. The picture function does a smaller version of the same thing: file.size() + 8 stands for four fixed bytes and the four-byte inner length.

RecordWriter already works the other way. Its constructor writes a zero, and end() overwrites it with the distance from the field to the current end of the data. That is the right approach for the pictures too, but its implementation is tied to the marks map: end() reads w_.marks[tag_] twice, and operator[] on a std::map quietly inserts a zero offset for a key that does not exist. I would rather not spread string lookups into the picture builders.

So I want one small class, SizeField, that represents a four-byte field whose value is not known yet. Constructing it remembers the current offset and writes four zero bytes. Calling fill(from) stores the number of bytes between from and the current end, using the existing patchU32. Patching never grows the data, so offsets recorded earlier stay correct.

The starting point has to be a parameter, because these formats do not agree on what a size covers. A record size counts its own four bytes, an embedded picture's length starts just after the field, and a bitmap's file size starts at offset 0. The accessors at() and after() name the first two cases, and the other callers pass 0 or an offset they have saved. An offset field needs no separate method, since the pixel offset is simply the distance from 0 to the end at the moment the pixels are about to be written.

I considered replacing the literals with named constants instead. That would explain 14, 40 and 64 better, but the layout would still be described twice, and a new field would still need two coordinated updates. Merging the two builders into one function is also possible, but a bitmap has a file header and a variable palette, while an icon has a directory entry and a second plane of mask rows. Sharing the field mechanism is enough.

infoHeader currently receives imageSize from its caller, which forces the calculation to happen first. It can write that field as a SizeField and return it, leaving the caller to fill it once the rows are out. The class holds only a reference to the writer and an offset, so returning it by value is cheap, and it is safe as long as the writer outlives it. In both builders the writer is a local declared before the field. The leading 40 stays a literal, because it identifies the header format.

Take the 3 x 2 tiny bitmap. The present lines compute pixelBytes as 8 and offset as 118, and write 126 as the file size. With the new lines, w.size() is 118 after the palette, so pixelOffset.fill(0) stores 118. The rows add 8 bytes, imageSize.fill(pixels) stores 8, and fileSize.fill(0) stores 126. The seed generator also asks for a bitmap with coloursUsed set to 15; its pixel offset is 114 either way, because the palette is one entry shorter.

For the 2 x 2 tiny icon, colourBytes and maskBytes are 8 each, so today's image size is 40 + 64 + 16, or 120, at offset 22. Under the new lines the writer holds 22 bytes once both directory fields exist, and resourceOffset.fill(0) stores that. The information header and palette take the data to 126 bytes, the two planes take it to 142, and the fields become 16 for the planes and 120 for the whole image. When picture embeds the 126-byte bitmap, inner.after() yields 126 and outer.after() yields 134, the same as now.

In RecordWriter the field becomes a member, and its position matters. The size must be the first thing the record writes, and its offset must still be marked under the bare tag, because the header documents "rec<i>" as the mark of the size field. A second SizeField constructor takes the mark name. Declaring size_ after tag_ means the tag is built before it is used, and the zeros still go out before the index. In end(), the fill has to stay between the end byte and the structure codes, since the size excludes those codes.

The one place where results can differ is input that the builders already rule out. If bitmapFile receives rows of unequal length, today's sizes assume that every row matches the first, whereas measured sizes would describe the bytes that really went out. The same holds for an icon whose rows or mask are not square. The comments already require equal rows and square planes, so I leave those requirements alone and do not present this as support for ragged pictures.

No signature in the header changes, so bitmapFile, iconFile and makeFixture are called as before. The tests call fixLengthField themselves after altering a block, so I leave that function and the block length out of this. The comment above the RecordWriter constructor does need to change, because it says end() finds the field through the tag, and that will no longer be true.

The property to pin down is byte identity. A test could check that the tiny bitmap is 126 bytes long with 126 at offset 2, 118 at offset 10 and 8 at offset 34, and that the tiny icon is 142 bytes long with 120 at offset 14 and 22 at offset 18. For a record, the value at "rec<i>" should equal the distance from that mark to "rec<i>.codes". The existing picture and description tests probably cover much of this already through the reader, so I expect them to pass unmodified.

@@ -88,9 +88,35 @@
   }
 }
 
-void infoHeader(ByteWriter& w, std::int32_t width, std::int32_t height, std::uint32_t imageSize,
-                std::uint32_t coloursUsed) {
-  w.u32(40).i32(width).i32(height).u16(1).u16(4).u32(0).u32(imageSize).u32(0).u32(0).u32(coloursUsed).u32(0);
+// A 32-bit size or offset whose value depends on bytes that are not written yet. Constructing one
+// writes four zero bytes, and fill() puts the value in their place once the measured bytes exist.
+// The writer must outlive the field.
+class SizeField {
+ public:
+  explicit SizeField(ByteWriter& w) : w_(w), at_(w.size()) { w_.u32(0); }
+  // Also marks the field's first byte under `name`.
+  SizeField(ByteWriter& w, const std::string& name) : SizeField(w) { w_.marks[name] = at_; }
+
+  // Offsets of the field's first byte and of the byte that follows the field. Measuring from at()
+  // makes a size count its own four bytes, and measuring from after() leaves them out.
+  std::size_t at() const { return at_; }
+  std::size_t after() const { return at_ + 4; }
+
+  // Stores the number of bytes from offset `from` to the current end of the data. With `from` 0
+  // that is the offset of whatever is written next.
+  void fill(std::size_t from) { w_.patchU32(at_, static_cast<std::uint32_t>(w_.size() - from)); }
+
+ private:
+  ByteWriter& w_;
+  std::size_t at_;
+};
+
+// Returns the image size field, which the caller fills once the pixel rows are written.
+SizeField infoHeader(ByteWriter& w, std::int32_t width, std::int32_t height, std::uint32_t coloursUsed) {
+  w.u32(40).i32(width).i32(height).u16(1).u16(4).u32(0);
+  SizeField imageSize(w);
+  w.u32(0).u32(0).u32(coloursUsed).u32(0);
+  return imageSize;
 }
 
 }  // namespace
@@ -100,15 +126,22 @@
   // equally long.
   auto width = rows.front().size();
   std::uint32_t entries = coloursUsed == 0 ? 16 : coloursUsed;
-  auto pixelBytes = static_cast<std::uint32_t>(stride(width, 4) * rows.size());
+  ByteWriter w;
+  w.chars("BM");
+  SizeField fileSize(w);
+  w.u16(0).u16(0);
+  SizeField pixelOffset(w);
+  SizeField imageSize =
+      infoHeader(w, static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows.size()), coloursUsed);
+  palette(w, entries);
   // The pixels follow the file header, information header and stored palette: 118 with 16 entries,
   // 114 with 15.
-  std::uint32_t offset = 14 + 40 + 4 * entries;
-  ByteWriter w;
-  w.chars("BM").u32(offset + pixelBytes).u16(0).u16(0).u32(offset);
-  infoHeader(w, static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows.size()), pixelBytes, coloursUsed);
-  palette(w, entries);
+  const std::size_t pixels = w.size();
+  pixelOffset.fill(0);
   packedRows(w, rows, 4);
+  // The image size covers the padded rows alone, the file size everything from "BM" on.
+  imageSize.fill(pixels);
+  fileSize.fill(0);
   return w.data;
 }
 
@@ -117,20 +150,25 @@
   // The side is taken from the row count alone, so `rows` and `mask` must both be square and of
   // the same size.
   auto side = rows.size();
-  auto colourBytes = static_cast<std::uint32_t>(stride(side, 4) * side);
-  auto maskBytes = static_cast<std::uint32_t>(stride(side, 1) * side);
-  std::uint32_t imageSize = 40 + 64 + colourBytes + maskBytes;
   ByteWriter w;
   w.u16(0).u16(1).u16(1);
   w.u8(static_cast<std::uint8_t>(side)).u8(static_cast<std::uint8_t>(side)).u8(16).u8(0).u16(0).u16(0);
+  SizeField resourceSize(w);
+  SizeField resourceOffset(w);
   // The image starts at 22, after the 6-byte icon header and one 16-byte directory entry.
-  w.u32(imageSize).u32(22);
+  const std::size_t resource = w.size();
+  resourceOffset.fill(0);
   // An icon's header gives twice the height because the colour rows and the mask rows are stacked;
   // a 2 x 2 icon says 4.
-  infoHeader(w, static_cast<std::int32_t>(side), static_cast<std::int32_t>(2 * side), colourBytes + maskBytes, 0);
+  SizeField imageSize = infoHeader(w, static_cast<std::int32_t>(side), static_cast<std::int32_t>(2 * side), 0);
   palette(w, 16);
+  const std::size_t pixels = w.size();
   packedRows(w, rows, 4);
   packedRows(w, mask, 1);
+  // The header's image size covers both sets of rows; the directory's size adds the header and the
+  // palette.
+  imageSize.fill(pixels);
+  resourceSize.fill(resource);
   return w.data;
 }
 
@@ -143,11 +181,10 @@
 // properties, the end byte; the size is filled in once the end byte is written.
 class RecordWriter {
  public:
-  // The size field's offset is marked under the bare tag, which end() later uses both to find the
-  // field and to measure the record.
-  RecordWriter(ByteWriter& w, int index, std::string_view name, std::uint8_t kind) : w_(w), tag_("rec" + std::to_string(index)) {
-    w_.mark(tag_);
-    w_.u32(0);
+  // The size field is the record's first four bytes, and its offset is marked under the bare tag.
+  // Initialising size_ writes the field, so it comes after tag_ and before the body's writes.
+  RecordWriter(ByteWriter& w, int index, std::string_view name, std::uint8_t kind)
+      : w_(w), tag_("rec" + std::to_string(index)), size_(w, tag_) {
     w_.mark(tag_ + ".index");
     w_.u8(static_cast<std::uint8_t>(index)).u16(static_cast<std::uint16_t>(name.size())).chars(name);
     w_.mark(tag_ + ".name");
@@ -169,7 +206,7 @@
     w_.u8(0xFF);
     // The size counts its own four bytes and the end byte but not the structure codes, so it must
     // be taken before they are written.
-    w_.patchU32(w_.marks[tag_], static_cast<std::uint32_t>(w_.size() - w_.marks[tag_]));
+    size_.fill(size_.at());
     w_.mark(tag_ + ".codes");
     w_.bytes(codes);
   }
@@ -177,6 +214,7 @@
  private:
   ByteWriter& w_;
   std::string tag_;
+  SizeField size_;
 };
 
 // The length leaves out the closing zero: "Tiny" is 04 00, four characters, 00.
@@ -188,9 +226,13 @@
 void picture(ByteWriter& w, const std::vector<std::uint8_t>& file, const std::string& mark) {
   // The outer length also covers the four fixed bytes and the inner length: the 126-byte tiny
   // bitmap gives 134, then 126.
-  w.u32(static_cast<std::uint32_t>(file.size() + 8)).bytes({0x6C, 0x74, 0x00, 0x00}).u32(static_cast<std::uint32_t>(file.size()));
+  SizeField outer(w);
+  w.bytes({0x6C, 0x74, 0x00, 0x00});
+  SizeField inner(w);
   w.mark(mark);
   w.bytes(file);
+  inner.fill(inner.after());
+  outer.fill(outer.after());
 }
 ByteWriter& geometry(ByteWriter& w, std::int16_t l, std::int16_t t, std::int16_t wd, std::int16_t h) {
   return w.i16(l).i16(t).i16(wd).i16(h);
